The tests that act on a run while it is still in progress (dialogue answers, hard stop, second run, soft stop) each wait for it with a hand-written coroutine that writes into the test's own locals. If an assertion fails early, that coroutine can outlive those locals. If the run throws, the test only times out and hides the error. An early failure should be safe, and a thrown error should be reported. The second-run test should also check that the stopped run gives an answer, and the soft-stop test that no request reached the runtime.

Four tests need a run that stays in progress while the test body does something else: the dialogue test, the hard stop, the refused second run and the soft stop. Each one declares a `done` flag, three of them also declare an `answer`, and each wraps `f.controller->run` in a lambda coroutine that captures everything by reference. The test then spins the event loop until `done` is true. The pattern works when everything goes well, so the weakness lies in the paths where something goes wrong.

The first such path is an early return. `ASSERT_TRUE` leaves the test body when it fails, and all four tests have one while the coroutine may still be suspended. In the dialogue test, for example, the wait for `clarification_request` comes before the wait for `done`. If that event never arrives, the function returns, and `answer`, `done` and the closure itself are destroyed while the run is still waiting.

The fixture `f` is declared before those locals, so it is destroyed after them. Its destructor resets the controller and then runs the event loop for up to 5000 ms so that killed processes can be reaped. A QCoro task probably keeps its frame until it finishes even after its handle is gone, so the waiting coroutine can resume during that time. It would then write to a dead `QString` and a dead `bool`. A plain test failure could thus become a crash that hides the failure.

The second path is a run that throws. The controller's `run` is documented to fail with a `FormatError` for bad inputs, and a regression could make it throw elsewhere. In the present lambdas, `co_await running` rethrows inside the coroutine, so `done = true` is never reached. The exception stays in a task that no code inspects, and the test spins until its time limit.

Take the hard stop and suppose that `run` throws a `StateError` saying `view_gone`. Today `done` stays false, `spinUntil` uses up its 5000 ms, and the report only says that the condition was false. Once the ending is kept as an outcome, the wait returns true as soon as the run has ended, and asking for the answer rethrows the `StateError`. GoogleTest then reports the exception with its own text, which is what a person reading the failure needs.

I want one small class, `PendingRun`, that starts a run and holds what it ended with. Its result lives in a `State` owned by a `shared_ptr`, with one reference in the object and one in the coroutine frame. If the test leaves early, the object drops its reference, and the coroutine still has a valid place to write to. No local of the test body takes part in recording the ending any more.

A smaller remedy would be to replace each early `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the body always reaches the end. That does not help, because the final wait can time out as well, and the later checks would run on values that were never set. Another option is to stop the run in a scope guard and spin until it ends, but that relies on the very stop behaviour that two of these tests examine. Shared ownership needs no cooperation from the code under test.

The coroutine itself should be a static member function with by-value parameters. The existing comment in the dialogue test explains why the lambda needs a name: a coroutine lambda reads its captures through the closure object, which must outlive every suspension. Parameters passed by value are moved into the coroutine frame, so that rule no longer has to be remembered at each use. The comment moves to this function and says why it is not a lambda.

For the ending I use `awaitOutcome` and `Outcome`, which `test::await` already relies on for the same purpose. The header that defines them warns that g++ 12 destroys some temporaries of a `co_await` expression twice, so the task that `awaitOutcome` returns is bound to a named local before it is awaited. `answer()` copies the outcome before calling `take()`, because `take()` moves the value out and a second call would otherwise give an empty string. It may only be called once the run has ended, and the tests do so only after an asserted wait.

The timing of the start must not change, because two tests depend on it. The second-run test expects `isRunningProject` to be true without a turn of the event loop, and the soft stop expects its request to land at the run's first wait. A QCoro task starts at once, so calling `run` in the constructor's initializer list brings the run to its first suspension before the constructor returns. The state has to be declared before the task member, since the coroutine receives it during initialization.

The hard stop also measures how long processes outlive the answer, with a `QElapsedTimer` that the lambda starts once the answer is in. That timer is another captured local, so it belongs in the shared state, started right after the outcome is stored. The limit stays at 1000 ms and still counts from the answer, not from the stop. The comment that explains this moves next to the check.

With the ending available, two tests can say more. The second-run test discards the first run's result today, so a stop that produced an empty text would pass unnoticed. The controller is described as turning every way a run can end into one answer text, so I check that the answer is not empty. I leave the exact wording to the hard-stop test, which already compares the whole message. The remark that the first run must end there because its coroutine refers to locals is no longer true and has to go.

The soft-stop test is named for starting nothing, yet it only compares the answer with `追求目标已暂停。`. A controller that started the runtime, sent the request and then reported a pause would pass. Checking that `request.jsonl` has no recorded lines covers the part that matters most, namely that the turn was not handed over. The stand-in runtime records each request in that file, and the refused-input test uses the same check. It does not prove that no process was ever created, so the comment should claim only that no request was received.

The dialogue answer `allow/blue`, the two control lines, the 5000 ms limits and the default limit of 10000 ms all stay as they are. In a passing run of the dialogue test, the wait returns true and `answer()` gives `allow/blue`, just as the captured `QString` does today. The helper can remain in the anonymous namespace, since these four tests are its only users. The header for `Outcome` and the standard headers for the smart pointer, the optional and `std::move` are included directly.

@@ -5,16 +5,59 @@
 #include <QMetaObject>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/process_tree.h"
 #include "app/runtime/testing/runtime_standin.h"
 #include "engine/failure.h"
+#include "engine/outcome.h"
 
 namespace kelto {
 namespace {
 
 using test::StandinFixture;
+
+// A run that goes on while the test does something else. What it ended with is kept in a state
+// that the waiting coroutine shares, so a test left early by a failed assertion leaves behind no
+// coroutine that writes to its dead locals.
+class PendingRun {
+public:
+    // A QCoro task starts at once and runs to its first suspension, so the run is under way when
+    // the constructor returns.
+    PendingRun(RuntimeSessionController& controller, RuntimeRunInputs inputs)
+        : m_state(std::make_shared<State>()), m_waiting(follow(m_state, controller.run(std::move(inputs)))) {}
+
+    // Runs the event loop until the run has ended; false when it has not after `timeoutMs`.
+    bool waitForEnd(int timeoutMs = 10000) const {
+        return test::spinUntil([state = m_state] { return state->outcome.has_value(); }, timeoutMs);
+    }
+    // The answer, or the run's exception rethrown. Only for a run that has ended.
+    QString answer() const {
+        auto outcome = *m_state->outcome;
+        return outcome.take();
+    }
+    // Milliseconds of real time since the run ended.
+    qint64 elapsedSinceEnd() const { return m_state->sinceEnd.elapsed(); }
+
+private:
+    struct State {
+        std::optional<Outcome<QString>> outcome;
+        QElapsedTimer sinceEnd;
+    };
+    // Not a lambda: that would read its captures through a closure object which must outlive every
+    // suspension, while parameters live in the coroutine itself.
+    static QCoro::Task<void> follow(std::shared_ptr<State> state, QCoro::Task<QString> running) {
+        auto ending = awaitOutcome(std::move(running));
+        state->outcome.emplace(co_await ending);
+        state->sinceEnd.start();
+    }
+
+    std::shared_ptr<State> m_state;
+    QCoro::Task<void> m_waiting;
+};
 
 TEST(RuntimeSessionRunTest, TurnGetsItsAnswerAndSendsTheRequestInOrder) {
     StandinFixture f;
@@ -221,18 +264,7 @@
 
 TEST(RuntimeSessionRunTest, PermissionAndClarificationAnswersAreWrittenOnce) {
     StandinFixture f;
-    bool done = false;
-    QString answer;
-    // The closure has a name because a coroutine lambda reads its captures through the closure
-    // object, which must outlive every suspension.
-    auto waitingBody = [&]() -> QCoro::Task<void> {
-        auto running = f.controller->run(f.inputs(QStringLiteral("scenario:dialogue")));
-        answer = co_await running;
-        done = true;
-    };
-    // A QCoro task starts at once and runs to its first suspension, so the run is under way before
-    // the next line.
-    auto waiting = waitingBody();
+    PendingRun pending(*f.controller, f.inputs(QStringLiteral("scenario:dialogue")));
     // No request is pending yet, so there is nothing to answer.
     EXPECT_FALSE(f.controller->respondToPermission(QStringLiteral("allow"), QStringLiteral("p1")));
     auto sawType = [&](const char* type) {
@@ -249,8 +281,8 @@
     EXPECT_FALSE(f.controller->respondToPermission(QStringLiteral("allow"), QStringLiteral("p1")));
     ASSERT_TRUE(test::spinUntil(sawType("clarification_request")));
     EXPECT_TRUE(f.controller->respondToClarification(QStringLiteral("blue"), QStringLiteral("p1")));
-    ASSERT_TRUE(test::spinUntil([&] { return done; }));
-    EXPECT_EQ(answer, QStringLiteral("allow/blue"));
+    ASSERT_TRUE(pending.waitForEnd());
+    EXPECT_EQ(pending.answer(), QStringLiteral("allow/blue"));
     const auto controls = f.recorded(QStringLiteral("controls.jsonl"));
     ASSERT_EQ(controls.size(), 2);
     // The caller passes no id; the controller takes it from the pending request and writes the
@@ -261,18 +293,7 @@
 
 TEST(RuntimeSessionRunTest, HardStopKillsTheWholeTree) {
     StandinFixture f;
-    bool done = false;
-    QString answer;
-    // Started once the answer is in, so it measures how long processes outlive the answer and not
-    // the stop itself.
-    QElapsedTimer sinceAnswer;
-    auto waitingBody = [&]() -> QCoro::Task<void> {
-        auto running = f.controller->run(f.inputs(QStringLiteral("scenario:ignore-abort")));
-        answer = co_await running;
-        sinceAnswer.start();
-        done = true;
-    };
-    auto waiting = waitingBody();
+    PendingRun pending(*f.controller, f.inputs(QStringLiteral("scenario:ignore-abort")));
     Json pids;
     ASSERT_TRUE(test::spinUntil([&] {
         for (const Json& e : f.events)
@@ -283,15 +304,17 @@
     ASSERT_GE(pids["pids"].size(), 3u);
     EXPECT_TRUE(f.controller->requestAbort(QStringLiteral("p1")));  // ignored by this runtime
     f.controller->abort(QStringLiteral("p1"));
-    ASSERT_TRUE(test::spinUntil([&] { return done; }, 5000));
-    EXPECT_EQ(answer, QStringLiteral("Kelto 已停止。已执行的修改不会撤销；如需继续，请先核对当前结果。"));
+    ASSERT_TRUE(pending.waitForEnd(5000));
+    EXPECT_EQ(pending.answer(), QStringLiteral("Kelto 已停止。已执行的修改不会撤销；如需继续，请先核对当前结果。"));
     auto anyAlive = [&] {
         for (const Json& pid : pids["pids"])
             if (proctree::isRunning(pid.get<qint64>())) return true;
         return false;
     };
     EXPECT_TRUE(test::spinUntil([&] { return !anyAlive(); }, 1000));
-    EXPECT_LT(sinceAnswer.elapsed(), 1000);
+    // Counted from the answer, so it measures how long processes outlive the answer and not the
+    // stop itself.
+    EXPECT_LT(pending.elapsedSinceEnd(), 1000);
     for (const Json& pid : pids["pids"]) EXPECT_FALSE(proctree::isRunning(pid.get<qint64>())) << pid.dump();
     const auto controls = f.recorded(QStringLiteral("controls.jsonl"));
     // Both the soft and the hard stop write a line of their own, told apart by the reason.
@@ -371,13 +394,7 @@
 
 TEST(RuntimeSessionRunTest, ASecondRunOfTheSameProjectIsRefused) {
     StandinFixture f;
-    bool done = false;
-    auto firstBody = [&]() -> QCoro::Task<void> {
-        auto running = f.controller->run(f.inputs(QStringLiteral("scenario:sleep")));
-        co_await running;
-        done = true;
-    };
-    auto first = firstBody();
+    PendingRun first(*f.controller, f.inputs(QStringLiteral("scenario:sleep")));
     // True without a turn of the event loop: the project is claimed before the run first suspends.
     EXPECT_TRUE(f.controller->isRunningProject(QStringLiteral("p1")));
     EXPECT_EQ(f.turn(QStringLiteral("hi")),
@@ -385,29 +402,25 @@
     // Runs are kept apart by project, so p2 may finish while p1 sleeps.
     EXPECT_EQ(test::await(f.controller->run(f.inputs(QStringLiteral("hi"), QStringLiteral("p2")))),
               QStringLiteral("Hello from the stand-in"));
-    // Called without a project id. The first run must end here, since its coroutine refers to
-    // locals of this test.
+    // Called without a project id, which stops everything, the first run included.
     f.controller->abort();
-    ASSERT_TRUE(test::spinUntil([&] { return done; }, 5000));
+    ASSERT_TRUE(first.waitForEnd(5000));
+    // A stopped run still ends in an answer text and does not throw.
+    EXPECT_FALSE(first.answer().isEmpty());
 }
 
 TEST(RuntimeSessionRunTest, SoftStopDuringResolutionStartsNothing) {
     StandinFixture f;
     auto in = f.inputs(QStringLiteral("hi"));
     in.pursuitGoal = true;
-    QString answer;
-    bool done = false;
-    auto firstBody = [&]() -> QCoro::Task<void> {
-        auto running = f.controller->run(std::move(in));
-        answer = co_await running;
-        done = true;
-    };
-    auto first = firstBody();
+    PendingRun pending(*f.controller, std::move(in));
     // Nothing has let the event loop run since the start, so the stop lands at the run's first
     // wait.
     EXPECT_TRUE(f.controller->requestAbort(QStringLiteral("p1")));
-    ASSERT_TRUE(test::spinUntil([&] { return done; }));
-    EXPECT_EQ(answer, QStringLiteral("追求目标已暂停。"));
+    ASSERT_TRUE(pending.waitForEnd());
+    EXPECT_EQ(pending.answer(), QStringLiteral("追求目标已暂停。"));
+    // The answer alone would also fit a run paused after its start; no runtime received a request.
+    EXPECT_TRUE(f.recorded(QStringLiteral("request.jsonl")).isEmpty());
 }
 
 TEST(RuntimeSessionRunTest, MissingRuntimeNamesWhatItLookedFor) {
